The fake encoder finishes every operation at once unless a test holds one of its gates, and setBitrate() and setParameter() have no gate at all. Races between the back end and a slow encoder therefore go unnoticed in ordinary runs. We want to run any existing test against a slow encoder, without touching the test, by setting VELTRA_FAKE_ENCODER_DELAYS to something like "encode=20,destroy=100". The values are milliseconds, and the names are initialize, encode, setBitrate, setParameter, destroy and listener. An entry that cannot be read must stop the run. With the variable unset or blank, nothing changes.

The fake encoder does its work in no time. initialize(), the destructor and take() each pass a gate of the script, and when that gate is open they go straight on. A real encoder needs milliseconds for each of these steps, and during those milliseconds the rest of the program can shut down, swap listeners or reconfigure. With the fake, that window is almost closed, so a race in the back end has hardly any chance to show.

The gates do not fill this need. A gate is held by one test, at one point, for one scenario that its author has thought of. What is missing is a way to make the encoder slow in general and run the existing tests against it, so that the scenarios nobody thought of get some exposure. setBitrate() and setParameter() are the clearest gap: each one logs and returns true, with no gate in between, so today no test can stretch them through the script.

The setting has to come from outside the test. A new field in FakeEncoderScript would have to be set by each test in turn, which is exactly the work I want to avoid, and it would pull another file into this. An environment variable reaches all encoders of a test process and can be set for a single run. I name it VELTRA_FAKE_ENCODER_DELAYS, because the name has to make clear which double it slows down.

The value is a comma-separated list of entries of the form name=milliseconds. Separate names matter, because the interesting races differ: a slow destroy provokes shutdown problems, while a slow encode provokes queueing problems. One common number would slow everything together and make it harder to tell which step brings a failure out. The names follow the operations they delay. "encode" stands for both kinds of picture, since encodeRGB() also goes through take().

Take setBitrate(2000) as an example. At present it logs "setBitrate(2000)" and returns true immediately. With the variable set to "setBitrate=50" it logs the same text at the same moment, sleeps for at least 50 ms on the calling thread, and then returns true. With the variable unset, parseDelays() returns zero for every step, delayStep() does not sleep, and the call behaves as it does now.

A second example is "encode=20, destroy=100". It splits into two entries, and the blank before "destroy" is trimmed away. take() then sleeps 20 ms and the destructor 100 ms, while the four other steps keep their zero. If a name is given twice, the later entry wins, which is good enough for a switch that a developer types by hand.

The position of each sleep matters more than the parsing. In the three gated steps it comes directly after the gate, so a test that holds a gate keeps its meaning and the delay only starts once the gate is open. In initialize() the sleep comes before m_mutex is taken, so config() stays readable meanwhile and still gives the previous configuration. In the destructor it comes before onDestroy and before the "destroyed" log entry, so the whole visible end of the encoder moves back together.

In take() the sleep comes before the keepsPictures branch. The picture is a parameter of take(), so its shared pointer is alive during the sleep whether the script keeps pictures or not. That matches a real encoder, which holds the picture it is working on. No mutex of the encoder is held at that point, so picture() and dropPictures() do not wait for it.

The listener step is the exception, because there I sleep on purpose with m_listenerMutex held. A call to lockAndSetListener() has to wait for a message that is under way, and stretching that wait is the point: code that detaches a listener while holding a lock that the listener itself needs gets a real chance to deadlock. The sleep comes after the check for a null m_listener, so a message that nobody receives costs no time and still returns false.

That brings in hasListener(), which today calls tell() with an empty function. Left like that, it would sleep as if it were delivering something, although it only answers a question. I let it take m_listenerMutex and compare m_listener with nullptr itself. The answer is the same as before, and it still waits for a message under way, because it locks the same mutex. Its old comment about the empty function no longer applies and gives way to one that explains the separate path.

A mistake in the variable must not pass silently. If "encod=20" were ignored, the run would be green and the developer would believe that the slow encoder had been exercised. So an unknown name, a missing or repeated equals sign, a value that is not a whole number, a negative value, or one above 10000 ends in qFatal() with the variable's name and the offending entry. The upper bound catches values meant as microseconds or nanoseconds, which would otherwise look like a hang. A trailing comma leaves an empty entry, and that is rejected too.

I read the variable once, into a function-local static in delayStep(). Initialization of such a static is thread-safe, which is needed because the encoder's functions run on different threads. It also means that a bad value is only noticed at the first delayed step, not at program start, and a process that never reaches one does not complain. I accept that, since the variable has no effect in such a process anyway.

The step names live in an array whose order must match the SlowStep enumeration. The two could drift apart when somebody adds a step, so a static_assert ties the number of names to the last enumerator. It does not catch two swapped names, but it does catch the more likely slip of extending only one of them, as long as Listener stays the last enumerator. Everything sits in an unnamed namespace, so the class declaration stays as it is.

A test of this would have to set the variable before the first encoder step of its process, because later changes are not seen, so it probably deserves an executable of its own. It should pin down that setBitrate() takes at least the configured time and still returns true, that config() gives the old values while initialize() sleeps, and that hasListener() does not sleep when only "listener" is set. The qFatal() path needs a child process. Existing tests with tight timeouts may fail under large delays, so the delays should be chosen with those limits in mind.

@@ -4,15 +4,96 @@
 #include "calllog.h"
 #include "fakeencoderscript.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 using namespace Veltra::Ocelle;
+
+namespace {
+
+// Makes all encoders of the process slow, to bring out races that an instant encoder hides. Holds
+// entries "name=milliseconds" separated by commas, as in "encode=20,destroy=100"; steps that are
+// not named take no extra time.
+constexpr const char *delaysVariable = "VELTRA_FAKE_ENCODER_DELAYS";
+
+// Milliseconds; anything longer is taken for a mistake in the unit.
+constexpr int longestDelay = 10000;
+
+enum class SlowStep {
+    Initialize,
+    Encode, // encodeRGB() as well
+    SetBitrate,
+    SetParameter,
+    Destroy,
+    Listener, // each message to the listener
+};
+
+// In the order of SlowStep
+constexpr const char *stepNames[] = {
+    "initialize", "encode", "setBitrate", "setParameter", "destroy", "listener",
+};
+constexpr std::size_t stepCount = sizeof(stepNames) / sizeof(stepNames[0]);
+static_assert(stepCount == static_cast<std::size_t>(SlowStep::Listener) + 1,
+              "every step needs a name");
+
+using Delays = std::array<std::chrono::milliseconds, stepCount>;
+
+// Gives stepCount for an unknown name.
+std::size_t stepNamed(const QByteArray &name)
+{
+    std::size_t step = 0;
+    while (step < stepCount && name != stepNames[step])
+        ++step;
+    return step;
+}
+
+// Ends the process on an entry it cannot read: a run that ignored it would pass without having
+// tested what was asked for.
+Delays parseDelays(const QByteArray &text)
+{
+    Delays delays;
+    delays.fill(std::chrono::milliseconds::zero());
+    if (text.trimmed().isEmpty())
+        return delays;
+
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        const std::size_t step = stepNamed(parts.first().trimmed());
+        bool isNumber = false;
+        const int length = parts.last().trimmed().toInt(&isNumber);
+        if (parts.size() != 2 || step == stepCount || !isNumber || length < 0
+            || length > longestDelay)
+            qFatal("%s: cannot read \"%s\"", delaysVariable, entry.constData());
+        delays[step] = std::chrono::milliseconds(length);
+    }
+    return delays;
+}
+
+// Sleeps on the calling thread as long as the environment asks for. The variable is read once, at
+// the first step of any encoder.
+void delayStep(SlowStep step)
+{
+    static const Delays delays = parseDelays(qgetenv(delaysVariable));
+    const std::chrono::milliseconds length = delays[static_cast<std::size_t>(step)];
+    if (length > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(length);
+}
+
+} // namespace
 
 // Plays one encoder for the tests: calls are logged under "encoder N", and encode() and
 // encodeRGB() record a copy of the last picture before going through take(). take() waits at the
 // script's gate, keeps the picture's shared pointer where the script says, runs onEncode and
 // reports the failure flag. The test makes it speak to its listener through deliver(), fail(),
-// endStream() and changeParameter().
+// endStream() and changeParameter(). Delays from the environment come on top, after the gates.
 FakeVideoEncoder::FakeVideoEncoder(int number, std::shared_ptr<FakeEncoderScript> script)
     : m_script(std::move(script))
     , m_object(QStringLiteral("encoder %1").arg(number))
@@ -24,6 +105,7 @@
     // The gate comes first, so a test holding it delays the whole destruction, callback and log
     // included.
     m_script->destroyGate.pass();
+    delayStep(SlowStep::Destroy);
     if (m_script->onDestroy)
         m_script->onDestroy(*this);
     log(QStringLiteral("destroyed"));
@@ -42,6 +124,7 @@
     // Unlike the decoder, the config is stored only after the gate, so while the gate is held
     // config() still gives the previous one.
     m_script->initializeGate.pass();
+    delayStep(SlowStep::Initialize); // before the lock, so config() does not wait for it
     std::lock_guard<std::mutex> lock(m_mutex);
     m_config = config;
     return !m_script->initializeFails;
@@ -62,6 +145,7 @@
 bool FakeVideoEncoder::setBitrate(int bitrate)
 {
     log(QStringLiteral("setBitrate(%1)").arg(bitrate));
+    delayStep(SlowStep::SetBitrate);
     return true;
 }
 
@@ -70,6 +154,7 @@
     log(QStringLiteral("setParameter(%1, %2)")
                 .arg(static_cast<int>(parameter))
                 .arg(QString::fromStdString(value)));
+    delayStep(SlowStep::SetParameter);
     return true;
 }
 
@@ -115,8 +200,9 @@
 
 bool FakeVideoEncoder::hasListener()
 {
-    // An empty function turns tell() into a test for whether a listener is set.
-    return tell([](VideoEncoderListener *) {});
+    // Not through tell(), whose delay is meant for messages and not for this question.
+    std::lock_guard<std::mutex> lock(m_listenerMutex);
+    return m_listener != nullptr;
 }
 
 EncoderConfig FakeVideoEncoder::config() const
@@ -154,6 +240,7 @@
 bool FakeVideoEncoder::take(std::shared_ptr<void> picture)
 {
     m_script->encodeGate.pass();
+    delayStep(SlowStep::Encode); // the picture is alive meanwhile, kept or not
     if (m_script->keepsPictures) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Kept as shared_ptr<void>, which holds both YCbCr and RGB pictures alive until
@@ -173,6 +260,8 @@
     std::lock_guard<std::mutex> lock(m_listenerMutex);
     if (!m_listener)
         return false;
+    // Under the lock on purpose: it stretches the time that lockAndSetListener() has to wait.
+    delayStep(SlowStep::Listener);
     function(m_listener);
     return true;
 }
